The fixed facts about a style property are spread over html_style_props.cpp. Its CSS name sits in one list matched to the enum by position alone, its inheritance in a separate case list plus an index range, and its refusal of negative values in a third list. What an ungiven property holds is spelled out in several functions. A new property is easily given a wrong name or left to inherit by accident, and nothing complains. State each fact once, and have a property out of step with the enum stop the build. Parsing, inheritance and name lookup must give the same results as today.

The set of properties is fixed by the enum PropIndices, but what the code knows about each one is kept in parallel structures. kNames gives the CSS name by position. propertyInherits answers from a long case list, then an index range, then isBox. setPropertyFromText holds another case list for the properties whose negative values are dropped. To learn how one property behaves, I have to consult all three and work out which of them wins.

The name list is the most fragile. It is an array of PropCount string views with no link to the enumerators except order. If somebody adds an enumerator in the middle and forgets its string, the remaining strings move up one place against the enum and the last element becomes an empty view. That compiles once the count asserted in the header is raised to match. From then on propertyIndex returns the wrong index for every name after the gap, and declarations land in the wrong property.

Inheritance has a different weakness, which is that the default is to inherit. The switch lists the properties that do not pass to children, and whatever it does not list, and is neither in the grid range nor a box value, passes down. The comment there already admits that justify-items and justify-self are right only because the range from GridTemplateColumns to Order happens to cover them. Meanwhile order, row-gap and several alignment properties are both in the case list and in the range. A property added outside that range without a case starts inheriting silently.

I therefore want one row per property, holding the enumerator, the CSS name and a set of flags. The flags are pfInherits and pfNoNegative, with pfOwn as the explicit zero, so a row that does not inherit says so instead of being absent from a list. PropertyName, propertyIndex, propertyInherits and the sign test all read from kProps.

Carrying the enumerator in the row looks redundant, since the row's position already implies it, but it is what makes the table checkable. rowsAgree walks the table at compile time and requires row i to carry enumerator i and a non-empty name. A missing row leaves a value-initialised one at the end, whose Index is 0, so the static_assert fails. Two rows in the wrong order fail too. A wrong string beside the right enumerator still compiles, but then both stand next to each other on one line, where a reader can spot it.

The same check ties in the box range. Box values never inherit today, because propertyInherits ends with !isBox(i). In the table that becomes a flag somebody could set by mistake, so rowsAgree also rejects a box row that has pfInherits. For this isBox has to be constexpr, which is harmless, since it only compares against the two constexpr bounds.

I considered keeping the switch and only adding the missing cases, or turning it round to list the inheriting properties. Either would be shorter, but the names would still be matched by position and the sign rule would still live elsewhere. I also considered a map keyed by name, which would help the lookup in propertyIndex but do nothing for the index-based questions. The linear scan with exact comparison stays as it is, because speed is not the concern here.

Filling in the flags has to reproduce the present answers exactly, including the ones that CSS itself would not give. Vertical-align and z-index, for example, are in no list today and so inherit, and their rows carry pfInherits. Working through the case list, the grid range and the box range leaves 23 inheriting properties, among them empty-cells and caption-side. Changing any of these would alter how pages look, and that is not the purpose of this work.

Take justify-self as an example. At present the switch has no case for JustifySelf, so control reaches the default label, the index lies between GridTemplateColumns and Order, and the answer is false. With the table its row is marked pfOwn, so the flag test also gives false, but for a reason written on the row. For caption-side the present code passes the range test and isBox and returns true, and the row's pfInherits gives true as well. An index outside the table currently falls through to true, and I keep that answer, because without the bounds test the new lookup would read past the array.

The sign rule moves over in the same way. The sixteen properties in the case list get pfNoNegative, and the test becomes a flag check followed by the same strtod comparison. For padding-top with "-2px", strtod gives -2 and the declaration is dropped before and after. With "-0px" it gives -0.0, which is not below zero, so the text is stored in both. Outline-width is not in today's list, so "-2px" there still gets past this test. Its row leaves the flag off, because widening the rule would be a change of behaviour that deserves its own decision.

The other repeated fact is what a property holds while it is not given: kUnsetLength in the box range and an empty value elsewhere. The constructor, InheritFrom, keepInheritedOnly and given each spell that out in their own way. unsetValueOf now states it once in this file. The constructor runs it over the whole array, which writes empty values over elements that are already empty, and InheritFrom still resets only the properties that were given here and are not inherited from the parent.

In given the comparison needs some care. A value counts as given when it is neither empty nor equal to the unset value. The emptiness test has to stay separate, because an empty box value would otherwise differ from kUnsetLength and count as given. Variant comparison looks at the active alternative first, so a string or a double in a box property never equals the integer marker, just as the get_if<int> test behaves now. The comment in MergeFrom that speaks of sixty-five properties goes too, since the table has 113 rows and a count kept by hand goes stale in the same way the lists do.

Outside this code little should notice. The declaration code loops from 0 to PropCount calling PropertyName, and it gets the same strings at the same indexes. The signatures of PropertyName, propertyIndex and propertyInherits stay as they are. The table and its helpers sit in the unnamed namespace, so no other translation unit can come to depend on them.

A test should pin down the answers rather than the table. For each index, propertyIndex(PropertyName(i)) should return i, and an unknown name should return nothing. The full list of inheriting properties should be compared with propertyInherits, with justify-items, justify-self, z-index and caption-side included because they are the easiest to get wrong. For the sign rule, "-2px" on padding-top should leave an earlier value standing and "-0px" should replace it. After keepInheritedOnly, a margin should read kUnsetLength and display should be empty.

@@ -5,7 +5,8 @@
  * sheet rules' sets over it, setPropertyFromText parses single declarations, and the accessors
  * turn stored text into codes, pixels or colors. MakeFont builds and caches the element's font
  * until a change to the values drops the cache. Every set, copy or recycled set takes a new serial
- * from one shared counter.
+ * from one shared counter. What is fixed for each property (name, inheritance, refusal of negative
+ * values) stands in its row of kProps.
  */
 #include "html/style/html_style_props.h"
 
@@ -27,31 +28,90 @@
 std::atomic<uint64_t> serialCounter{0};
 
 // clang-format off
-constexpr std::string_view kNames[PropCount] = {
-    "font-family", "font-size", "font-style", "font-weight", "text-align", "text-decoration",
-    "letter-spacing", "border-style", "color", "background-color", "border-color", "margin-top",
-    "margin-right", "margin-bottom", "margin-left", "padding-top", "padding-right", "padding-bottom",
-    "padding-left", "border-top-width", "border-right-width", "border-bottom-width", "border-left-width",
-    "border-top-color", "border-right-color", "border-bottom-color", "border-left-color", "border-top-style",
-    "border-right-style", "border-bottom-style", "border-left-style", "width", "height", "top", "bottom",
-    "right", "left", "visibility", "line-height", "background-image", "background-position",
-    "background-repeat", "background-attachment", "vertical-align", "position", "z-index", "list-style-type",
-    "list-style-image", "float", "clear", "text-indent", "page-break-before", "page-break-after",
-    "page-break-inside", "text-transform", "word-wrap", "font-variant", "border-collapse", "overflow",
-    "display", "white-space", "min-width", "max-width", "min-height", "max-height", "border-spacing",
-    "flex-direction", "box-sizing", "content", "quotes", "counter-reset", "counter-increment",
-    "grid-template-columns", "grid-template-rows", "grid-template-areas", "grid-auto-columns", "grid-auto-rows",
-    "grid-auto-flow", "grid-column-start", "grid-column-end", "grid-row-start", "grid-row-end", "row-gap",
-    "column-gap", "justify-items", "align-items", "justify-self", "align-self", "justify-content",
-    "align-content", "order", "flex-wrap", "flex-grow", "flex-shrink", "flex-basis",
-    "background-size", "background-clip", "background-origin", "border-top-left-radius", "border-top-right-radius",
-    "border-bottom-right-radius", "border-bottom-left-radius", "box-shadow", "opacity",
-    "table-layout", "empty-cells", "caption-side", "overflow-x", "overflow-y",
-    "outline-style", "outline-width", "outline-color", "outline-offset"};
+enum TPropFlags : unsigned {
+  pfOwn = 0,         // stays with the element it is given for
+  pfInherits = 1,    // a child's set starts with the parent's value
+  pfNoNegative = 2,  // a declaration with a negative number is dropped
+};
+
+// What is fixed for one property.
+struct TPropInfo {
+  PropIndices Index;  // the row's own place in the table, checked by rowsAgree
+  std::string_view Name;
+  unsigned Flags;
+};
+
+// One row per property, in the order of PropIndices.
+constexpr TPropInfo kProps[PropCount] = {
+    {FontFamily, "font-family", pfInherits}, {FontSize, "font-size", pfInherits | pfNoNegative},
+    {FontStyle, "font-style", pfInherits}, {FontWeight, "font-weight", pfInherits},
+    {TextAlign, "text-align", pfInherits}, {TextDecoration, "text-decoration", pfInherits},
+    {LetterSpacing, "letter-spacing", pfInherits}, {BorderStyle, "border-style", pfOwn},
+    {Color, "color", pfInherits}, {BackgroundColor, "background-color", pfOwn}, {BorderColor, "border-color", pfOwn},
+    {MarginTop, "margin-top", pfOwn}, {MarginRight, "margin-right", pfOwn},
+    {MarginBottom, "margin-bottom", pfOwn}, {MarginLeft, "margin-left", pfOwn},
+    {PaddingTop, "padding-top", pfNoNegative}, {PaddingRight, "padding-right", pfNoNegative},
+    {PaddingBottom, "padding-bottom", pfNoNegative}, {PaddingLeft, "padding-left", pfNoNegative},
+    {BorderTopWidth, "border-top-width", pfNoNegative}, {BorderRightWidth, "border-right-width", pfNoNegative},
+    {BorderBottomWidth, "border-bottom-width", pfNoNegative}, {BorderLeftWidth, "border-left-width", pfNoNegative},
+    {BorderTopColor, "border-top-color", pfOwn}, {BorderRightColor, "border-right-color", pfOwn},
+    {BorderBottomColor, "border-bottom-color", pfOwn}, {BorderLeftColor, "border-left-color", pfOwn},
+    {BorderTopStyle, "border-top-style", pfOwn}, {BorderRightStyle, "border-right-style", pfOwn},
+    {BorderBottomStyle, "border-bottom-style", pfOwn}, {BorderLeftStyle, "border-left-style", pfOwn},
+    {Width, "width", pfNoNegative}, {Height, "height", pfNoNegative}, {Top, "top", pfOwn},
+    {Bottom, "bottom", pfOwn}, {Right, "right", pfOwn}, {Left, "left", pfOwn},
+    {Visibility, "visibility", pfInherits}, {LineHeight, "line-height", pfInherits | pfNoNegative},
+    {BackgroundImage, "background-image", pfOwn}, {BackgroundPosition, "background-position", pfOwn},
+    {BackgroundRepeat, "background-repeat", pfOwn}, {BackgroundAttachment, "background-attachment", pfOwn},
+    {VerticalAlign, "vertical-align", pfInherits}, {Position, "position", pfOwn}, {ZIndex, "z-index", pfInherits},
+    {ListStyleType, "list-style-type", pfInherits}, {ListStyleImage, "list-style-image", pfInherits},
+    {Float, "float", pfOwn}, {Clear, "clear", pfOwn}, {TextIndent, "text-indent", pfInherits},
+    {PageBreakBefore, "page-break-before", pfOwn}, {PageBreakAfter, "page-break-after", pfOwn},
+    {PageBreakInside, "page-break-inside", pfOwn}, {TextTransform, "text-transform", pfInherits},
+    {WordWrap, "word-wrap", pfInherits}, {FontVariant, "font-variant", pfInherits},
+    {BorderCollapse, "border-collapse", pfOwn}, {Overflow, "overflow", pfOwn}, {Display, "display", pfOwn},
+    {WhiteSpace, "white-space", pfInherits}, {MinWidth, "min-width", pfNoNegative},
+    {MaxWidth, "max-width", pfNoNegative}, {MinHeight, "min-height", pfNoNegative},
+    {MaxHeight, "max-height", pfNoNegative}, {BorderSpacing, "border-spacing", pfInherits},
+    {FlexDirection, "flex-direction", pfOwn}, {BoxSizing, "box-sizing", pfOwn}, {Content, "content", pfOwn},
+    {Quotes, "quotes", pfInherits}, {CounterReset, "counter-reset", pfOwn},
+    {CounterIncrement, "counter-increment", pfOwn}, {GridTemplateColumns, "grid-template-columns", pfOwn},
+    {GridTemplateRows, "grid-template-rows", pfOwn}, {GridTemplateAreas, "grid-template-areas", pfOwn},
+    {GridAutoColumns, "grid-auto-columns", pfOwn}, {GridAutoRows, "grid-auto-rows", pfOwn},
+    {GridAutoFlow, "grid-auto-flow", pfOwn}, {GridColumnStart, "grid-column-start", pfOwn},
+    {GridColumnEnd, "grid-column-end", pfOwn}, {GridRowStart, "grid-row-start", pfOwn},
+    {GridRowEnd, "grid-row-end", pfOwn}, {RowGap, "row-gap", pfOwn}, {ColumnGap, "column-gap", pfOwn},
+    {JustifyItems, "justify-items", pfOwn}, {AlignItems, "align-items", pfOwn},
+    {JustifySelf, "justify-self", pfOwn}, {AlignSelf, "align-self", pfOwn},
+    {JustifyContent, "justify-content", pfOwn}, {AlignContent, "align-content", pfOwn}, {Order, "order", pfOwn},
+    {FlexWrap, "flex-wrap", pfOwn}, {FlexGrow, "flex-grow", pfOwn}, {FlexShrink, "flex-shrink", pfOwn},
+    {FlexBasis, "flex-basis", pfOwn}, {BackgroundSize, "background-size", pfOwn},
+    {BackgroundClip, "background-clip", pfOwn}, {BackgroundOrigin, "background-origin", pfOwn},
+    {BorderTopLeftRadius, "border-top-left-radius", pfOwn}, {BorderTopRightRadius, "border-top-right-radius", pfOwn},
+    {BorderBottomRightRadius, "border-bottom-right-radius", pfOwn},
+    {BorderBottomLeftRadius, "border-bottom-left-radius", pfOwn}, {BoxShadow, "box-shadow", pfOwn},
+    {Opacity, "opacity", pfOwn}, {TableLayout, "table-layout", pfOwn}, {EmptyCells, "empty-cells", pfInherits},
+    {CaptionSide, "caption-side", pfInherits}, {OverflowX, "overflow-x", pfOwn}, {OverflowY, "overflow-y", pfOwn},
+    {OutlineStyle, "outline-style", pfOwn}, {OutlineWidth, "outline-width", pfOwn},
+    {OutlineColor, "outline-color", pfOwn}, {OutlineOffset, "outline-offset", pfOwn}};
 
 // Box properties occupy one contiguous index range and hold kUnsetLength rather than an empty
 // value when not given.
-bool isBox(int i) { return i >= kFirstBoxProp && i <= kLastBoxProp; }
+constexpr bool isBox(int i) { return i >= kFirstBoxProp && i <= kLastBoxProp; }
+
+// A forgotten row leaves an empty one at the end, whose Index is 0, so it is found here as well.
+constexpr bool rowsAgree() {
+  for (int i = 0; i < PropCount; ++i) {
+    const TPropInfo& p = kProps[i];
+    if (p.Index != i || p.Name.empty()) return false;
+    if (isBox(i) && (p.Flags & pfInherits) != 0) return false;
+  }
+  return true;
+}
+static_assert(rowsAgree(), "kProps needs one row per property, in the order of PropIndices; box values never inherit");
+
+// What property i holds while it is not given.
+TPropValue unsetValueOf(int i) { return isBox(i) ? TPropValue(kUnsetLength) : TPropValue(); }
 
 // Null when the value holds a number or nothing rather than text.
 const std::string* stringOf(const TPropValue& v) { return std::get_if<std::string>(&v); }
@@ -78,47 +138,24 @@
 
 // Out of range gives an empty view rather than failing.
 std::string_view PropertyName(int index) {
-  return index >= 0 && index < PropCount ? kNames[index] : std::string_view();
+  return index >= 0 && index < PropCount ? kProps[index].Name : std::string_view();
 }
 
 // A linear scan with exact comparison, so the name must already be trimmed and lower case
 // (SetInlineProperty does both).
 std::optional<int> propertyIndex(std::string_view name) {
   for (int i = 0; i < PropCount; ++i)
-    if (kNames[i] == name) return i;
+    if (kProps[i].Name == name) return i;
   return std::nullopt;
 }
 
-// The listed properties and the whole box range do not pass to children; every other property
-// does.
-bool propertyInherits(int i) {
-  // clang-format off
-  switch (i) {
-    case BorderStyle: case BackgroundColor: case BorderColor: case BackgroundImage: case BackgroundPosition:
-    case BackgroundRepeat: case BackgroundAttachment: case Position: case Float: case Clear:
-    case PageBreakBefore: case PageBreakAfter: case PageBreakInside: case BorderCollapse: case Overflow:
-    case Display: case MinWidth: case MaxWidth: case MinHeight: case MaxHeight: case FlexDirection: case BoxSizing:
-    case Content: case CounterReset: case CounterIncrement: case FlexWrap: case FlexGrow: case FlexShrink:
-    case FlexBasis: case Order: case JustifyContent: case AlignItems: case AlignSelf: case AlignContent: case RowGap:
-    case ColumnGap:
-    case BackgroundSize: case BackgroundClip:
-    case BackgroundOrigin: case BorderTopLeftRadius: case BorderTopRightRadius: case BorderBottomRightRadius:
-    case BorderBottomLeftRadius: case BoxShadow: case Opacity: case TableLayout: case OverflowX: case OverflowY:
-    case OutlineStyle: case OutlineWidth: case OutlineColor: case OutlineOffset:
-      return false;
-    default:
-      // The range runs from grid-template-columns to order in the name table, so it also catches
-      // justify-items and justify-self, which the case list does not name.
-      if (i >= GridTemplateColumns && i <= Order) return false;  // none of grid's properties inherits
-      return !isBox(i);
-  }
-  // clang-format on
-}
+// Read from the property's row; an index outside the table gives true.
+bool propertyInherits(int i) { return i < 0 || i >= PropCount || (kProps[i].Flags & pfInherits) != 0; }
 
 // Every box value starts as the unset length; z-index starts at 0 and counts as given from the
 // outset.
 TProperties::TProperties() : serial_(++serialCounter) {
-  for (int i = kFirstBoxProp; i <= kLastBoxProp; ++i) props_[static_cast<size_t>(i)] = kUnsetLength;
+  for (int i = 0; i < PropCount; ++i) props_[static_cast<size_t>(i)] = unsetValueOf(i);
   props_[ZIndex] = 0;
   given_.set(ZIndex);
 }
@@ -127,11 +164,7 @@
 // kUnsetLength, is not given.
 bool TProperties::given(int i) const {
   const TPropValue& v = props_[static_cast<size_t>(i)];
-  if (isEmpty(v)) return false;
-  if (isBox(i)) {
-    if (const int* n = std::get_if<int>(&v); n && *n == kUnsetLength) return false;
-  }
-  return true;
+  return !isEmpty(v) && v != unsetValueOf(i);
 }
 
 // Goes through assignment, so a copy also takes a serial of its own.
@@ -238,10 +271,7 @@
     // Only the values that change are written (this runs for every element of a page): a property given
     // neither here nor by the parent is already empty, or the unset length for a box value.
     const TPropBits inherited = Parent.given_ & inheritMask;
-    given_.andNot(inherited).forEach([&](int i) {
-      if (isBox(i)) props_[static_cast<size_t>(i)] = kUnsetLength;
-      else props_[static_cast<size_t>(i)] = std::monostate{};
-    });
+    given_.andNot(inherited).forEach([&](int i) { props_[static_cast<size_t>(i)] = unsetValueOf(i); });
     inherited.forEach([&](int i) { props_[static_cast<size_t>(i)] = Parent.props_[static_cast<size_t>(i)]; });
     given_ = inherited;
     // A TABLE starts at word-wrap normal and marks it given, whatever its ancestors carry.
@@ -287,7 +317,7 @@
 // pending. Example: pending {FontSize} merged with a source that gives a resolved FontSize and has
 // nothing pending leaves nothing pending.
 void TProperties::MergeFrom(const TProperties& Source) {
-  // Only the properties the source gives; a rule usually sets a handful of the sixty-five.
+  // Only the properties the source gives; a rule usually sets a handful of them.
   if (pending_.any() || Source.pending_.any()) pending_ = pending_.andNot(Source.given_) | Source.pending_;
   // Each merged source's custom declarations are kept in merge order.
   if (Source.customDeclarations_) mergedCustom_.push_back(Source.customDeclarations_);
@@ -424,29 +454,9 @@
   const std::string word = lowerAscii(text);
   // A negative size, padding, border width or line height is no value: the declaration is dropped ("-0px"
   // is zero).
-  switch (index) {
-    case FontSize:
-    case PaddingTop:
-    case PaddingRight:
-    case PaddingBottom:
-    case PaddingLeft:
-    case BorderTopWidth:
-    case BorderRightWidth:
-    case BorderBottomWidth:
-    case BorderLeftWidth:
-    case Width:
-    case Height:
-    case MinWidth:
-    case MaxWidth:
-    case MinHeight:
-    case MaxHeight:
-    case LineHeight:
-      // Example: "-2px" reads as -2 and the declaration is dropped; "-0px" reads as -0.0, which is
-      // not below zero, and "auto" reads as 0, so both are kept.
-      if (std::strtod(text.c_str(), nullptr) < 0) return;
-      break;
-    default: break;
-  }
+  // Example: "-2px" reads as -2 and the declaration is dropped; "-0px" reads as -0.0, which is
+  // not below zero, and "auto" reads as 0, so both are kept.
+  if ((kProps[index].Flags & pfNoNegative) != 0 && std::strtod(text.c_str(), nullptr) < 0) return;
   TColor c = 0;
   switch (index) {
     // The border-style shorthand also sets each of the four sides; border-color does the same, but
@@ -714,7 +724,7 @@
 void TProperties::keepInheritedOnly() {
   for (int i = 0; i < PropCount; ++i) {
     if (propertyInherits(i)) continue;
-    setProp(i, i >= kFirstBoxProp && i <= kLastBoxProp ? TPropValue(kUnsetLength) : TPropValue());
+    setProp(i, unsetValueOf(i));
   }
 }
 
